Several checks in the option table tests walk a table by the length of their own expected rows, or by fixed positions, without comparing lengths. This affects the radio range texts, the 3200 Hz rate table and the thermocouple tables. A surplus row there passes unnoticed, and a missing one makes the test read past the end. The two pairs of 10 kHz lists stop at the first length mismatch, so the second list goes unchecked, and the lookup of rate code 3 crashes if that row disappears. A changed table should give an ordinary, readable test failure in these places.

These tests exist to notice when a shared table changes, so the length of a table matters as much as its rows. In the places I am looking at, the comparison is driven by the test's own data. The loop over `RATE_TABLE_3200HZ` runs to `rows3200.size()`, the loop over `THERMOCOUPLE_TYPE_NAMES` runs to `names.size()`, and `RADIO_RANGE_TEXTS` is read at the literal indexes 0 to 3. None of these compares the table's own length with the expected one.

The cause is the same each time: the expected list decides how far the test looks. If the table is longer, the surplus is never visited and the test stays green. If it is shorter, the index runs past the end of a `std::array` or a plain array, which is undefined behaviour. That may crash the test program or compare garbage instead of reporting a failure.

Take `RATE_TABLE_3200HZ` as an example, which today holds 8 rows from 3200 Hz to 32 Hz. Suppose someone adds a ninth row, 16 Hz with code 8. The present loop visits indexes 0 to 7, finds the expected texts and codes, and passes. With the whole table reduced to pairs and compared to `rows3200`, nine pairs meet eight and the check fails. If the 32 Hz row is dropped instead, the present loop still reads index 7, one past the last element, whereas the whole-list comparison fails without touching that index.

The tables are declared as `std::array` with fixed extents, 4 for the radio texts, 8 for the 3200 Hz table, 80 and 30 for the thermocouple ranges, so today's lengths are known and the stricter checks hold. The declared extents do not protect the tests, though. Anyone adding a row changes the extent along with it, and these loops compile just as well against the new one.

One way out is a size assertion in front of each loop. The 100 kHz list already does that, with `ASSERT_EQ` on the sizes followed by a loop over text and code. But `rowsOf` is already used right beside the radio texts to compare a complete table with a literal list, and the rate rows carry a text and a code as well. Comparing `rowsOf(table)` with a `Rows` list covers length, order, text and code in one statement, so I prefer it wherever text and code are what the loop compares. Only the expected lists have to change type, from pairs with `int` to `Rows`; their values stay.

For the 100 kHz list the comparison has to remain an `ASSERT_EQ`. The lines after it read index 0 and index 18 for the key and the periods, and index 18 is only safe when the table has its 19 rows. A fatal failure leaves the test before those reads, exactly as the size assertion does now. It becomes slightly stricter, because a wrong text or code now ends the test too, but the test has failed by then anyway.

The two 10 kHz loops do check the length, but they have a different weakness. Each walks two tables through a pointer, and the `ASSERT_EQ` on the size returns from the whole test. If both tables grow to 16 rows, the first mismatch is reported and the second copy is never looked at. A failed row also prints an expression such as `(*table)[i].text`, which does not say which copy is wrong. Two separate `EXPECT_EQ` statements name their tables and both run. If the two copies ever get different lengths, the present pointer loop would not compile; with separate comparisons that becomes a failed check on the copy that differs, which is easier to understand. The comment about pointers of a single type then has no subject and needs replacing.

The 3200 Hz table has one more check, that `hz` equals the number `std::stod` reads from the text. I keep it with the same tolerance of 1e-9, but it can walk the table itself once the rows are known to match. The row comparison in front of it has to be fatal, because `std::stod` throws on a text without a leading number. After the assertion the table's text equals the expected text, so parsing `row.text` gives the same number as parsing `rows3200[i].first`: "3200 Hz" still yields 3200. Streaming the text into the failure message shows which rate is off.

The lookup `findRate(3)->text` dereferences the result directly. `findRate` returns null for a code without a row, as the check just above it relies on for codes such as 8 and 400. If code 3 lost its row, this line would dereference null and take the rest of the test program with it. Holding the pointer and asserting that it is not null gives a normal failure; with the row present the text comparison is the same as before.

The thermocouple tables need two treatments. The names are a plain array of character arrays, so I build a vector of strings from its beginning and end and compare that with `names`, which brings the length into the check. The range matrix and the range list are flat, read at `row * 8` and `row * 3` plus a column, and the loop checks several columns in different ways. Reshaping them for a single comparison would lose the visible link between columns and ranges. There I assert the lengths against `ranges.size() * 8` and `ranges.size() * 3`, which is 80 and 30 for the ten rows.

The radio texts have no number, so `rowsOf` does not fit them. Copying the array into a vector of strings and comparing it with the four literals keeps the order and adds the length. Comparing with a `std::array` of four strings would also work, but a fifth text would then be a compile error rather than a failed check.

No expected text, code or range changes, and nothing outside the tests is affected. The cases to pin down are a table one row too long, a table one row too short and a missing code 3. Since the tables are constants, these are best confirmed by altering an expected list temporarily, for instance dropping the 32 Hz row from `rows3200`, and seeing the comparison fail; the present loop would accept that.

@@ -47,10 +47,10 @@
                                               {"10 dBm (10 mw) Standard Range", 0x640F},
                                               {"5 dBm (3 mw)", 0x640B},
                                               {"0 dBm (1 mw) Low Power (LP)", 0x6407}}));
-    EXPECT_EQ(RADIO_RANGE_TEXTS[0], "2 kilometers Line of Sight (LOS)");
-    EXPECT_EQ(RADIO_RANGE_TEXTS[1], "1 kilometer Line of Sight (LOS)");
-    EXPECT_EQ(RADIO_RANGE_TEXTS[2], "X meters Line of Sight (LOS)");
-    EXPECT_EQ(RADIO_RANGE_TEXTS[3], "70 meters Line of Sight (LOS)");
+    // Compared as a whole, so that a surplus or missing text fails too.
+    EXPECT_EQ(std::vector<std::string>(RADIO_RANGE_TEXTS.begin(), RADIO_RANGE_TEXTS.end()),
+              (std::vector<std::string>{"2 kilometers Line of Sight (LOS)", "1 kilometer Line of Sight (LOS)",
+                                        "X meters Line of Sight (LOS)", "70 meters Line of Sight (LOS)"}));
     // Texts repeat here, with "-10 dBm" for both 0x0A and 0x0B and likewise for -8 and 3 dBm. A
     // code leads to one text, but a text cannot be turned back into one code.
     EXPECT_EQ(rowsOf(POWER_LEVEL_OPTIONS),
@@ -266,37 +266,25 @@
 {
     // The codes rise by one per row and not with the rate: 1 to 10 kHz are 62 to 71, then 20 to
     // 100 kHz in steps of ten are 72 to 80.
-    const std::vector<std::pair<std::string, int>> khz = {
+    const Rows khz = {
         {"100 kHz", 80}, {"90 kHz", 79}, {"80 kHz", 78}, {"70 kHz", 77}, {"60 kHz", 76}, {"50 kHz", 75}, {"40 kHz", 74},
         {"30 kHz", 73},  {"20 kHz", 72}, {"10 kHz", 71}, {"9 kHz", 70},  {"8 kHz", 69},  {"7 kHz", 68},  {"6 kHz", 67},
         {"5 kHz", 66},   {"4 kHz", 65},  {"3 kHz", 64},  {"2 kHz", 63},  {"1 kHz", 62}};
-    // This check also protects the fixed index 18 below, the last of the 19 rows.
-    ASSERT_EQ(SAMPLE_RATES_100KHZ.size(), khz.size());
-    for (std::size_t i = 0; i < khz.size(); ++i)
-    {
-        EXPECT_EQ(SAMPLE_RATES_100KHZ[i].text, khz[i].first);
-        EXPECT_EQ(SAMPLE_RATES_100KHZ[i].code, khz[i].second);
-    }
+    // An ASSERT, because the row count it covers also protects the fixed index 18 below, the last
+    // of the 19 rows.
+    ASSERT_EQ(rowsOf(SAMPLE_RATES_100KHZ), khz);
     EXPECT_EQ(SAMPLE_RATES_100KHZ[0].key, "100kHz");
     EXPECT_DOUBLE_EQ(SAMPLE_RATES_100KHZ[0].periodSeconds, 1e-05);
     EXPECT_DOUBLE_EQ(SAMPLE_RATES_100KHZ[18].periodSeconds, 1e-03);
 
-    const std::vector<std::pair<std::string, int>> tenKhz = {
+    const Rows tenKhz = {
         {"10 kHz", 71},  {"9 kHz", 70},   {"8 kHz", 69},   {"7 kHz", 68},  {"6 kHz", 67},
         {"5 kHz", 66},   {"4 kHz", 65},   {"3 kHz", 64},   {"2 kHz", 63},  {"1 kHz", 62},
         {"512 Hz", 104}, {"256 Hz", 105}, {"128 Hz", 106}, {"64 Hz", 107}, {"32 Hz", 108}};
-    // Both tables must hold identical rows. The braced list needs pointers of a single type, so
-    // giving the two tables different lengths would stop this loop from compiling if they are
-    // arrays.
-    for (const auto* table : {&SAMPLE_RATES_10KHZ, &SAMPLE_RATES_10KHZ_2})
-    {
-        ASSERT_EQ(table->size(), tenKhz.size());
-        for (std::size_t i = 0; i < tenKhz.size(); ++i)
-        {
-            EXPECT_EQ((*table)[i].text, tenKhz[i].first);
-            EXPECT_EQ((*table)[i].code, tenKhz[i].second);
-        }
-    }
+    // Both tables must hold the same texts and codes. Each has its own check, so a failure names
+    // the table and does not hide the state of the other one.
+    EXPECT_EQ(rowsOf(SAMPLE_RATES_10KHZ), tenKhz);
+    EXPECT_EQ(rowsOf(SAMPLE_RATES_10KHZ_2), tenKhz);
 }
 
 // Searches in table order and returns the first row with the code, or null when there is none. The
@@ -379,37 +367,30 @@
     for (int code : {8, 9, 10, 11, 12, 20, 25, 50, 59, 61, 100, 124, 200, 250, 251, 400})
         EXPECT_EQ(findRate(static_cast<uint16_t>(code)), nullptr) << code;
     // The first row of a code wins: codes 0..7 name the first run.
-    EXPECT_EQ(findRate(3)->text, "512 Hz");
+    const SRateInfo* first = findRate(3);
+    // Ends the test when the row is gone, since the text is read through the pointer.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "512 Hz");
 }
 
 TEST(OptionTables, SmallRateTables)
 {
     // The rates match SAMPLE_RATES_10KHZ, but the last five rows use 3 to 7 where that list uses
     // 104 to 108. Swapping one table for the other would keep the texts and change the codes.
-    const std::vector<std::pair<std::string, int>> tenKhz = {
+    const Rows tenKhz = {
         {"10 kHz", 71}, {"9 kHz", 70}, {"8 kHz", 69}, {"7 kHz", 68}, {"6 kHz", 67},
         {"5 kHz", 66},  {"4 kHz", 65}, {"3 kHz", 64}, {"2 kHz", 63}, {"1 kHz", 62},
         {"512 Hz", 3},  {"256 Hz", 4}, {"128 Hz", 5}, {"64 Hz", 6},  {"32 Hz", 7}};
-    for (const auto* table : {&RATE_TABLE_10KHZ, &RATE_TABLE_10KHZ_2})
-    {
-        ASSERT_EQ(table->size(), tenKhz.size());
-        for (std::size_t i = 0; i < tenKhz.size(); ++i)
-        {
-            EXPECT_EQ((*table)[i].text, tenKhz[i].first);
-            EXPECT_EQ((*table)[i].code, tenKhz[i].second);
-        }
-    }
-    const std::vector<std::pair<std::string, int>> rows3200 = {{"3200 Hz", 49}, {"1600 Hz", 48}, {"800 Hz", 47},
-                                                               {"512 Hz", 3},   {"256 Hz", 4},   {"128 Hz", 5},
-                                                               {"64 Hz", 6},    {"32 Hz", 7}};
-    for (std::size_t i = 0; i < rows3200.size(); ++i)
-    {
-        EXPECT_EQ(RATE_TABLE_3200HZ[i].text, rows3200[i].first);
-        EXPECT_EQ(RATE_TABLE_3200HZ[i].code, rows3200[i].second);
-        // std::stod reads the leading number and stops at the space, so "3200 Hz" yields 3200.
-        // This holds only for texts in hertz; "10 kHz" would yield 10.
-        EXPECT_NEAR(RATE_TABLE_3200HZ[i].hz, std::stod(rows3200[i].first), 1e-9);
-    }
+    EXPECT_EQ(rowsOf(RATE_TABLE_10KHZ), tenKhz);
+    EXPECT_EQ(rowsOf(RATE_TABLE_10KHZ_2), tenKhz);
+    const Rows rows3200 = {{"3200 Hz", 49}, {"1600 Hz", 48}, {"800 Hz", 47}, {"512 Hz", 3},
+                           {"256 Hz", 4},   {"128 Hz", 5},   {"64 Hz", 6},   {"32 Hz", 7}};
+    // Has to end the test on a difference, because the loop below parses the texts of the table.
+    ASSERT_EQ(rowsOf(RATE_TABLE_3200HZ), rows3200);
+    // std::stod reads the leading number and stops at the space, so "3200 Hz" yields 3200. This
+    // holds only for texts in hertz; "10 kHz" would yield 10.
+    for (const SRateInfo& row : RATE_TABLE_3200HZ)
+        EXPECT_NEAR(row.hz, std::stod(row.text), 1e-9) << row.text;
 }
 
 TEST(OptionTables, FilterAndSettlingChoices)
@@ -617,8 +598,7 @@
     // means inserting a row at the same place in each of them.
     const std::vector<std::string> names = {
         "Uncompensated (NONE)", "K", "J", "R", "S", "T", "E", "B", "N", "Polynomial"};
-    for (std::size_t row = 0; row < names.size(); ++row)
-        EXPECT_EQ(std::string(THERMOCOUPLE_TYPE_NAMES[row]), names[row]);
+    EXPECT_EQ(std::vector<std::string>(std::begin(THERMOCOUPLE_TYPE_NAMES), std::end(THERMOCOUPLE_TYPE_NAMES)), names);
 
     // Expected range texts of one thermocouple row, one for each of the matrix columns 4, 5 and 7.
     struct Ranges
@@ -639,6 +619,10 @@
         {"-200 to 1300 °C", "-200 to 1000 °C", "-200 to 290 °C"},
         {"", "", ""},
     };
+    // The loop computes its positions in both flat tables from the row number, so their lengths
+    // have to match the expected rows first.
+    ASSERT_EQ(THERMOCOUPLE_RANGE_MATRIX.size(), ranges.size() * 8);
+    ASSERT_EQ(THERMOCOUPLE_RANGE_LIST.size(), ranges.size() * 3);
     for (std::size_t row = 0; row < ranges.size(); ++row)
     {
         SCOPED_TRACE(row);
